When an API key cannot be loaded, the result is simply no key. A failing Secret Service, a stored value that is not UTF-8 and a key with a stray control character all look like a key that was never saved. The log should state the reason in these cases, without revealing any stored content. An absent item or a cancelled lookup is normal and should stay silent. The returned results must not change.

Both the blocking lookup and `lookedUp` receive a `GError`, free it without reading it, and pass only the `SecretValue` to `keyFromValue`. If the service cannot be reached, the value is null and `keyFromValue` returns `std::nullopt`, exactly as it does for an item that does not exist. The second loss is inside `keyFromValue`: invalid UTF-8 and a rejection by `usableAPIKey` both leave `key` empty with no trace. A user who did store a key then has nothing to explain why the program behaves as if there were none.

I want the reason in the log and the results left alone, because callers probably only care whether there is a key. The two ways of loading already meet in `keyFromValue`, so I let that function take over the error as well as the value. Logging at the two call sites would duplicate the wording, and the unusable-value cases would still need their own messages in `keyFromValue`. The messages do not name the provider: `lookedUp` has no account at hand, and carrying one through `Lookup` only for a log line seems more than this needs.

Cancellation needs care. `lookedUp` also runs for a cancelled lookup, which normally finishes with `G_IO_ERROR_CANCELLED`. That is what the caller asked for, so I free this error without a message. A null value with no error means the item is absent, which is the ordinary state for anyone who has not set up a key, so that stays silent too. The key must never reach the log, so the messages about a bad value give only the kind of problem, not the bytes. For a failed lookup I print `error->message`, which describes the failure of the service call and not the secret. I choose `g_message` over `g_warning` because these conditions come from the user's environment, and a run with `G_DEBUG=fatal-warnings` should not abort over them.

Take a stored value of `sk-a`, a line break, then `b`. `usableAPIKey` gives `std::nullopt` for it, so today the caller gets no key and the log is empty. With the new lines the caller still gets no key, but the log says that the stored key is blank or holds a control character. If the blocking lookup fails because no service answers, it returns `std::nullopt` both before and after, and the log now carries the text from GLib.

The comment above `lookedUp` says that an error reads the same as an absent item. That remains true for the callback but not for the log, so it has to be reworded. A test should install a GLib log handler and check that an unusable item produces one message without any part of the stored value, that an absent item and a cancelled lookup produce none, and that the returned optional is the same as before in these cases.

@@ -34,17 +34,30 @@
     return schema;
 }
 
-// Takes over the caller's reference to `value` and drops it. `bytes` belongs to the value, so the
-// key must be copied out before the unref.
-std::optional<std::string> keyFromValue(SecretValue* value)
+// Takes over `error` and the caller's reference to `value`, and releases both; either may be null.
+// `bytes` belongs to the value, so the key must be copied out before the unref.
+// The log tells why a lookup failed or a stored key was refused, but never quotes the stored bytes.
+// An absent item (no value and no error) is normal and is not logged.
+std::optional<std::string> keyFromValue(SecretValue* value, GError* error)
 {
+    if (error) {
+        // A cancelled lookup ends in an error too, but one that the caller asked for.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_message("Could not look up the API key in the Secret Service: %s", error->message);
+        g_error_free(error);
+    }
     if (!value)
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<std::string> key;
-    if (bytes && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+    if (bytes && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
         key = usableAPIKey(std::string_view(bytes, length));
+        if (!key)
+            g_message("Ignoring the stored API key: it is blank or holds a control character");
+    } else {
+        g_message("Ignoring the stored API key: it is not UTF-8 text");
+    }
     secret_value_unref(value);
     return key;
 }
@@ -61,15 +74,13 @@
 };
 
 // Runs for a cancelled lookup too, so the Lookup is reclaimed first and freed on every path. An
-// error leaves no value, which reads the same as an absent item.
+// error leaves no value, so `done` gets none, as for an absent item; only the log tells them apart.
 void lookedUp(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_finish(result, &error);
-    if (error)
-        g_error_free(error);
-    auto key = keyFromValue(value);
+    auto key = keyFromValue(value, error);
     // The cancel action holds a bare pointer to the GCancellable, so it must be removed before the
     // Lookup releases that object.
     lookup->cancellation.removeAction(lookup->cancelAction);
@@ -115,9 +126,7 @@
     std::string account(rawValue(provider));
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(&keySchema(), nullptr, &error, "service", cloudAPIKeyService, "account", account.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
-    return keyFromValue(value);
+    return keyFromValue(value, error);
 }
 
 void loadCloudAPIKey(CloudProvider provider, std::function<void(std::optional<std::string> key)> done, Cancellation cancellation)
